The text helpers state the same character rules several times. ASCII blanks are written out in three places, and isValidUtf8, validUtf8 and countWordPieces each carry their own UTF-8 loop. These copies can drift apart, and one already has: isValidUtf8 rejects any text longer than INT32_MAX bytes, even a well-formed one, while the other two handle any length.

Please rework this part so that each of these rules and the UTF-8 decoding exist once. isValidUtf8 should judge long texts by their content. All other results of the helpers must stay exactly as they are.

The need here comes from duplication that has started to cause a difference in behaviour. Three functions walk UTF-8 with U8_NEXT: isValidUtf8, validUtf8 and countWordPieces. The last two decode through a window of at most four bytes and keep their position in an int64_t, so the length of the text does not matter to them. isValidUtf8 instead hands ICU an int32_t offset into the whole text, and so it needs a guard that returns false when text.size() is above INT32_MAX.

That guard makes the answer wrong for a long text that is well-formed. The declaration promises true for well-formed UTF-8 and mentions no length limit. The translate command checks its input with isValidUtf8, so a valid text of that size probably counts as bad input there. The case is rare, but it shows what happens when the same loop is written three times: two copies got the window and the third did not.

The single-byte rules have the same problem in a milder form. The set of ASCII blanks, space plus tab through carriage return, is spelled out in the fast path of countWordPieces and again in the isSpace lambda of isDecimalInteger. isWhitespaceOrNewline has it a third time, split between an explicit range and the space separator category. A comment in countWordPieces even says that its test must match the one in isWhitespaceOrNewline, and nothing enforces that.

I want two shared pieces at the top of the namespace. The first is a table with one entry per byte value, built at compile time, in which each bit is a class: blank, legal in a URL, or shown in a text view. The second is a single decoding step, decodeAt, which returns the code point and the number of bytes it takes. The functions then keep only the logic that is their own.

A smaller alternative is to copy the four-byte window into isValidUtf8 and drop the guard there. That would correct the long-text answer, but it would leave three identical loops and the repeated blank sets. Another option is a set of small predicates such as isBlank without a table. That would also work, but isUrlLegal currently searches a string of 19 marks for every byte that is not a letter or digit, including each byte of a multibyte sequence. A table states that rule just as plainly and answers it with one lookup.

For the table I carry the existing conditions over without rewording them. The URL class keeps the letter and digit ranges and the same marks string, so space, '%', '#' and bytes from 0x80 up are still encoded. The shown class keeps the condition from withoutControls: bytes from 0x20 up except 0x7F, plus newline and tab. Since string_view::find is constexpr in C++17, the marks can stay a readable string inside the function that builds the table.

decodeAt starts with the ASCII fast path that only countWordPieces has today. If the lead byte is below 0x80, it returns that byte with a length of one and does not touch U8_NEXT. Otherwise it takes a substring of at most four bytes and decodes there. No UTF-8 sequence is longer than four bytes, so the window never changes the result, and string_view::substr shortens it at the end of the text. U8_NEXT consumes at least one byte, which means that every loop built on this step makes progress.

On top of that step I add findIllFormed, which returns the position of the first ill-formed sequence from a given start, or the size of the text if there is none. isValidUtf8 becomes a comparison of that position with text.size(). With a text of INT32_MAX + 1 letters 'a', the present code returns false from the guard without looking at a single byte. The new code walks the whole text, finds nothing ill-formed and returns true.

validUtf8 benefits from the same function. Today it first calls isValidUtf8 and, if that fails, starts again from the beginning and appends the text one code point at a time. With findIllFormed it keeps the position that the first search found, copies the well-formed run before it in one append, adds U+FFFD, skips the bad bytes and searches on from there. The bad sequence is decoded a second time to learn its length. That is a small cost next to returning a pair from the search and making isValidUtf8 ignore half of it.

Take the three bytes 'a', 0x80, 'b'. The present loop appends "a", gets a negative value for 0x80 and appends U+FFFD, then appends "b". In the new version the first search returns 1, so "a" is copied and U+FFFD follows. The next search starts at 2 and returns 3, which is the size, so the loop ends and the tail "b" is appended. Both give "a", U+FFFD, "b". If the bad sequence is the last thing in the text, the tail starts at text.size() and substr returns an empty view, so nothing extra is added.

For countWordPieces the two branches merge into one loop: decode, test, advance. isWhitespaceOrNewline now answers code points below 0x80 from the table and keeps the NEL test and the three ICU categories for the rest. The only ASCII character in those categories is the space, and it is in the blank class, so the set does not change. The check for a negative value has to stay in front of the call, because an ill-formed byte is not a separator and a negative number must not become a table index.

A text made of "a", a no-break space, an ordinary space and "b" shows both sides of that test. Today the no-break space goes through U8_NEXT and u_charType, and the ordinary space goes through the fast path, which gives 3 pieces. Afterwards both go through decodeAt and isWhitespaceOrNewline, and the count is still 3. The empty text skips the loop and keeps the starting value of 1. SelfTranslators compares this count with a word limit, so it must not shift by even one.

In isDecimalInteger only the blank test changes; the trimming loops around it are untouched. The lambda takes an unsigned char, so a byte of 0x80 or above becomes a valid index rather than a negative one. In percentEncode only the legality test changes, and in withoutControls only the condition and the comment that explains it, which moves to the table. Once the std::min calls are gone nothing here needs the algorithm header, so the array header takes its place.

Tests should pin the results at the edges of each class. For percentEncode and withoutControls, running all 256 byte values through them and comparing with the written rule would catch any slip in the table. For validUtf8 I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a sequence cut off by the end of the text. For countWordPieces, NEL and the line separator matter most, along with an ill-formed byte between two words. The long-text case needs more than two gigabytes of memory, so it probably belongs in an optional test and not in the regular unit run.

@@ -4,7 +4,8 @@
  * integers and JSON nesting depth. They also lowercase text and strip control bytes. The Unicode
  * work uses ICU: U8_NEXT decodes one code point and gives a negative value for an ill-formed
  * sequence, u_charType classifies separators, and UnicodeString does the lowercasing. No function
- * keeps state between calls.
+ * keeps state between calls. The rules for single bytes stand in one table, and every UTF-8 loop
+ * written here goes through one decoding step; both come first below.
  */
 #include "TextTools.h"
 
@@ -13,10 +14,86 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lexoria {
+
+namespace {
+
+// The classes of a single byte; a byte can belong to several.
+constexpr unsigned kBlank = 1U << 0;     // space, and tab through carriage return
+constexpr unsigned kUrlLegal = 1U << 1;  // kept as it is by percentEncode
+constexpr unsigned kShown = 1U << 2;     // kept as it is by withoutControls
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+    constexpr std::string_view kMarks = "-_.!~*'();/?:@&=+$,";
+    std::array<uint8_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        unsigned classes = 0;
+        if (b == ' ' || (b >= '\t' && b <= '\r')) {
+            classes |= kBlank;
+        }
+        // Unreserved characters and the listed marks are legal; space, '%', '#' and every byte of
+        // 0x80 or above are not.
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+            kMarks.find(static_cast<char>(b)) != std::string_view::npos) {
+            classes |= kUrlLegal;
+        }
+        // Tab, newline and every byte from 0x20 up except DEL, so UTF-8 multibyte sequences
+        // survive while carriage return and the other C0 controls are dropped.
+        if ((b >= 0x20 && b != 0x7F) || b == '\n' || b == '\t') {
+            classes |= kShown;
+        }
+        table[b] = static_cast<uint8_t>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(unsigned char byte, unsigned wanted) {
+    return (kByteClasses[byte] & wanted) != 0;
+}
+
+// A code point, negative for an ill-formed sequence, and the number of bytes it takes.
+struct DecodedPoint {
+    UChar32 value;
+    std::size_t length;
+};
+
+// Decodes the sequence that starts at `at`, which must lie inside the text.
+DecodedPoint decodeAt(std::string_view text, std::size_t at) {
+    // ASCII fast path; U8_NEXT handles the rest.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Decoding through a window of at most four bytes keeps ICU's int32 offsets small on any text
+    // length; U8_NEXT consumes at least one byte, so the callers' loops always advance.
+    const std::string_view window = text.substr(at, 4);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto size = static_cast<int32_t>(window.size());
+    UChar32 c;
+    int32_t step = 0;
+    U8_NEXT(s, step, size, c);
+    return {c, static_cast<std::size_t>(step)};
+}
+
+// Where the first ill-formed sequence at or after `from` starts, or text.size() without one.
+std::size_t findIllFormed(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const DecodedPoint next = decodeAt(text, i);
+        if (next.value < 0) {
+            return i;
+        }
+        i += next.length;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern would match at every position, so it is ignored.
@@ -76,26 +153,12 @@
     return result;
 }
 
-namespace {
-
-// Unreserved characters and the listed marks are kept; space, '%', '#' and every byte of 0x80 or
-// above are encoded.
-bool isUrlLegal(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    constexpr std::string_view kMarks = "-_.!~*'();/?:@&=+$,";
-    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-}  // namespace
-
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if (isUrlLegal(c)) {
+        if (hasClass(c, kUrlLegal)) {
             out.push_back(static_cast<char>(c));
         } else {
             // Each other byte becomes %XX in uppercase: a space becomes "%20" and byte 0xC3
@@ -109,51 +172,26 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    // Texts too long for ICU's int32 offsets are reported as invalid.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return false;
-    }
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            return false;
-        }
-    }
-    return true;
+    return findIllFormed(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text)) {
+    std::size_t bad = findIllFormed(text, 0);
+    if (bad == text.size()) {
         return std::string(text);
     }
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
     std::string out;
     out.reserve(text.size() + 8);
-    int64_t i = 0;
-    while (i < length) {
-        const int64_t start = i;
-        UChar32 c;
-        int32_t step = 0;
-        // Decoding through a window of at most four bytes from s + i keeps ICU's int32 offsets
-        // small on any text length; U8_NEXT consumes at least one byte, so the loop always
-        // advances.
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, 4));
-        U8_NEXT(s + i, step, window, c);
-        i += step;
-        if (c < 0) {
-            // Each ill-formed sequence that U8_NEXT consumes becomes one U+FFFD; well-formed ones
-            // are copied byte for byte.
-            out += "\uFFFD";
-        } else {
-            out.append(
-                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(step)));
-        }
-    }
+    std::size_t start = 0;
+    while (bad < text.size()) {
+        // Each ill-formed sequence that U8_NEXT consumes becomes one U+FFFD; the well-formed run
+        // before it is copied byte for byte.
+        out.append(text.substr(start, bad - start));
+        out += "\uFFFD";
+        start = bad + decodeAt(text, bad).length;
+        bad = findIllFormed(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -162,9 +200,12 @@
 // White space and line breaks: the space separators and the C0/C1 breaks, as a text
 // view's word splitter sees them.
 bool isWhitespaceOrNewline(UChar32 c) {
-    // Tab through carriage return and NEL, plus the Unicode space, line and paragraph separator
-    // categories.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x85) {
+    // `c` must not be negative. ASCII is answered by the byte table; above it count NEL and the
+    // Unicode space, line and paragraph separator categories.
+    if (c < 0x80) {
+        return hasClass(static_cast<unsigned char>(c), kBlank);
+    }
+    if (c == 0x85) {
         return true;
     }
     const int8_t type = u_charType(c);
@@ -174,27 +215,15 @@
 }  // namespace
 
 std::size_t countWordPieces(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int64_t>(text.size());
     // Starts at 1 and adds one per separator: "" gives 1, "a b" gives 2, and "a  b" gives 3, since
     // each separator counts.
     std::size_t pieces = 1;
-    int64_t i = 0;
-    while (i < length) {
-        // ASCII fast path; U8_NEXT handles the rest (an ill-formed byte is no separator).
-        if (s[i] < 0x80) {
-            const uint8_t c = s[i++];
-            // The same ASCII separators isWhitespaceOrNewline accepts, tested here without calling
-            // ICU.
-            pieces += (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-            continue;
-        }
-        UChar32 c;
-        int32_t step = 0;
-        const int32_t window = static_cast<int32_t>(std::min<int64_t>(length - i, 4));
-        U8_NEXT(s + i, step, window, c);
-        i += step;
-        if (c >= 0 && isWhitespaceOrNewline(c)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedPoint next = decodeAt(text, i);
+        i += next.length;
+        // An ill-formed sequence is no separator.
+        if (next.value >= 0 && isWhitespaceOrNewline(next.value)) {
             ++pieces;
         }
     }
@@ -204,7 +233,7 @@
 bool isDecimalInteger(std::string_view text) {
     // Surrounding ASCII blanks and one sign are allowed: " -42 " is true, while "+", "" and "4 2"
     // are false. There is no range limit on the digits.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isSpace = [](unsigned char c) { return hasClass(c, kBlank); };
     while (!text.empty() && isSpace(text.front())) {
         text.remove_prefix(1);
     }
@@ -258,10 +287,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Keeps tab, newline and every byte from 0x20 up except DEL, so UTF-8 multibyte sequences
-        // survive while carriage return and the other C0 controls are dropped.
-        if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+        if (hasClass(static_cast<unsigned char>(c), kShown)) {
             out.push_back(c);
         }
     }
